A test can script what glGetIntegerv and its siblings answer through Answers, but glIsEnabled, glGetTexParameteriv, glGetTexLevelParameteriv, glGetShaderiv and glGetProgramiv ignore it, and the two info log queries never write a log. Code that handles a rejected shader therefore can't be tested under the recorder. These five queries should answer from Answers when it has an entry for the parameter. Once a test answers the compile or link status, the matching log and its length should follow from it. A test that supplies no such entry must see what it sees today.

The recorder already has a good way to script a driver's state: a test puts values into Answers under a parameter name, and the glGet*v stubs write them out. WriteAnswer does this for GetIntegerv, GetFloatv, GetDoublev and GetBooleanv. Other queries also take a parameter name or a capability, and none of them consults that map.

The most important case is a shader the driver refuses. The extension table has glGetShaderiv, glGetProgramiv and the two info log functions, and its comment says the player uses them only to report a shader that fails. In ExtensionStubs the answering entries around glCreateProgram cover creation and name generation, but not these queries. They therefore most likely fall through to the generated stubs, which record the call and leave the output pointer alone. Whatever the caller had in its status variable stays there, so a test can't choose the outcome.

The texture queries have the same limitation, because a test can't say how wide a texture level is. glIsEnabled is slightly different: it returns a value, and the recorder's documentation promises 0 for it. A test that sets Answers[GL_BLEND] to {1} gets 1 from glGetBooleanv and 0 from glIsEnabled, which contradicts how OpenGL treats the two calls.

The obvious approach is to route all five through WriteAnswer, but it writes a single 0 when there is no entry. For a compile status, 0 means failure. If the engine starts its status variable at GL_TRUE, which is plausible, each shader in each existing render test would suddenly look rejected, and the exact call lists those tests compare would probably change. I also don't want to default to success, since that would change the result for a caller that starts at 0.

So the rule for the pointer-writing queries is that an entry is written in full and a missing entry leaves the output untouched. To share the copying, I split WriteAnswer. FindAnswer returns the entry or null, and WriteEntry copies it and reports whether there was one. WriteAnswer then becomes WriteEntry plus the single 0 for a missing entry, so the four existing callers keep their behaviour, including the requirement that out has room for the whole entry.

The logs need more thought, because Answers holds doubles and a log is text. A separate public member for the log would be the direct way, but TGLRecorder is declared in the header, and this can be solved without widening its interface. Spelling characters as doubles in an entry would be unpleasant to write. What a test really wants to say is that compilation fails, and a plausible log can be derived from that.

InfoLog therefore looks at the status entry, GL_COMPILE_STATUS for shaders and GL_LINK_STATUS for programs. Without an entry it returns no log at all, and the queries write nothing. With a true status the log is empty. With a false status it is a fixed sentence that names the kind of object and its number, so a test can also check that the message reaching the user belongs to the right shader. The optional keeps "nothing scripted" apart from "scripted and empty".

Here is an example with shader 3 and Answers[GL_COMPILE_STATUS] set to {0}. At present a caller whose status variable starts at 1 still reads 1 after glGetShaderiv, and its log buffer is not filled. With the new stubs it reads 0. GL_INFO_LOG_LENGTH then gives 33, and glGetShaderInfoLog with a buffer of 33 writes "shader 3 rejected by gl recorder", which is 32 characters and a null, and sets the length to 32.

The length follows the driver convention: GL_INFO_LOG_LENGTH counts the terminating null but is 0 for an empty log, while the length that the log function returns leaves the null out. A smaller buffer truncates. With a size of 10, the caller gets nine characters, "shader 3 " with its trailing space, and a null. A size of 0 writes no character, which also allows a null buffer, and the length pointer may be null too, as OpenGL permits.

An explicit GL_INFO_LOG_LENGTH entry still wins over the derived length, because WriteObjectAnswer tries the entry first. That lets a test report an odd length on purpose, and the log text itself stays bounded by the size the caller passes. GL_VALIDATE_STATUS and other object parameters need no special handling, since they are ordinary entries.

For glIsEnabled I return true when the first value of the entry is not 0, and false when there is no entry or the entry is empty. With the usual values 0 and 1 this agrees with glGetBooleanv for the same capability. Tracking glEnable and glDisable would be more realistic, but it would turn the recorder into a state simulator and change answers in tests that never asked for it.

What gets recorded must not change, because the tests compare calls exactly. Arguments that the call writes through are documented as left out of Args, so each new stub passes Record only the inputs: glGetShaderiv records the shader and the parameter, and glGetShaderInfoLog records the shader and the buffer size. The extension lookup takes the first match, so the four new shader entries belong with the answering stubs at the top of ExtensionStubs. The three core stubs are assigned next to the other table overrides in the constructor.

None of the default entries in Answers is a capability, a texture parameter or an object status, so a freshly constructed recorder behaves as before for all seven functions. The comment above the defaults should say that these queries write nothing until a test provides an entry, and show how to make shaders fail. Answers applies to the whole recorder, so a failing compile status hits each shader alike; a test that wants only the link step to fail uses GL_LINK_STATUS instead.

Tests should pin down both sides. Without entries, a status variable preset to an arbitrary number must keep it, and so must a log buffer. With a failing status, the status, the length, the full text and a truncated text should match the values above, for a shader and for a program. With a status of 1 the length is 0 and the log is an empty string. A GL_TEXTURE_WIDTH entry and a capability entry cover the remaining queries, and comparing Calls confirms that the recorded arguments are still only the inputs.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -137,17 +138,31 @@
   return reinterpret_cast<const GLubyte*>(text);
 }
 
+// The entry of Answers for a parameter, or null when there is none.
+const std::vector<double>* FindAnswer(GLenum parameter) {
+  const auto found = Active->Answers.find(parameter);
+  return found == Active->Answers.end() ? nullptr : &found->second;
+}
+
+// An entry read as a flag: its first value decides, and an empty entry is false.
+bool IsTrueAnswer(const std::vector<double>& values) { return !values.empty() && values.front() != 0; }
+
+// Writes the entry for the parameter and tells whether there was one; without one, out keeps what
+// the caller put there.
+template <typename T>
+bool WriteEntry(GLenum parameter, T* out) {
+  const std::vector<double>* values = FindAnswer(parameter);
+  if (!values) return false;
+  // The whole entry is written, so out must have room for it: GL_MODELVIEW_MATRIX writes 16
+  // values.
+  for (size_t i = 0; i < values->size(); ++i) out[i] = static_cast<T>((*values)[i]);
+  return true;
+}
+
 template <typename T>
 void WriteAnswer(GLenum parameter, T* out) {
-  const auto found = Active->Answers.find(parameter);
-  if (found == Active->Answers.end()) {
-    // A parameter without an entry gets a single 0.
-    out[0] = T{};
-    return;
-  }
-  // The whole entry is written, so out must have room for it: GL_MODELVIEW_MATRIX writes 16
-  // values.
-  for (size_t i = 0; i < found->second.size(); ++i) out[i] = static_cast<T>(found->second[i]);
+  // A parameter without an entry gets a single 0.
+  if (!WriteEntry(parameter, out)) out[0] = T{};
 }
 
 void AnswerGetIntegerv(GLenum parameter, GLint* out) {
@@ -165,6 +180,23 @@
 void AnswerGetBooleanv(GLenum parameter, GLboolean* out) {
   Record("glGetBooleanv", parameter);
   WriteAnswer(parameter, out);
+}
+
+GLboolean AnswerIsEnabled(GLenum cap) {
+  Record("glIsEnabled", cap);
+  // The entry that glGetBooleanv(cap) writes also answers here.
+  const std::vector<double>* values = FindAnswer(cap);
+  return static_cast<GLboolean>(values && IsTrueAnswer(*values));
+}
+
+// The texture queries write only what a test put into Answers.
+void AnswerGetTexParameteriv(GLenum target, GLenum parameter, GLint* out) {
+  Record("glGetTexParameteriv", target, parameter);
+  WriteEntry(parameter, out);
+}
+void AnswerGetTexLevelParameteriv(GLenum target, GLint level, GLenum parameter, GLint* out) {
+  Record("glGetTexLevelParameteriv", target, level, parameter);
+  WriteEntry(parameter, out);
 }
 
 void HandOutNames(GLsizei n, GLuint* names) {
@@ -205,6 +237,50 @@
 GLuint AnswerCreateProgram() {
   Record("glCreateProgram");
   return Active->NextName++;
+}
+
+// The info log that goes with the status a test has answered: a sentence naming the object when the
+// status is 0, empty when it is not. Without an entry for the status there is no log to write.
+std::optional<std::string> InfoLog(const char* kind, GLenum status, GLuint object) {
+  const std::vector<double>* values = FindAnswer(status);
+  if (!values) return std::nullopt;
+  if (IsTrueAnswer(*values)) return std::string();
+  return std::string(kind) + " " + std::to_string(object) + " rejected by gl recorder";
+}
+
+void WriteObjectAnswer(GLenum parameter, const std::optional<std::string>& log, GLint* out) {
+  // An entry for GL_INFO_LOG_LENGTH itself goes before the length of the log.
+  if (WriteEntry(parameter, out) || parameter != GL_INFO_LOG_LENGTH || !log) return;
+  // As from a driver, the length counts the terminating null but is 0 for an empty log.
+  *out = log->empty() ? 0 : static_cast<GLint>(log->size() + 1);
+}
+
+void WriteInfoLog(const std::optional<std::string>& text, GLsizei size, GLsizei* length, GLchar* log) {
+  if (!text) return;
+  size_t written = 0;
+  if (size > 0) {
+    // size counts the terminating null, length does not: size 10 takes 9 characters.
+    written = text->copy(log, static_cast<size_t>(size) - 1);
+    log[written] = '\0';
+  }
+  if (length) *length = static_cast<GLsizei>(written);
+}
+
+void AnswerGetShaderiv(GLuint shader, GLenum parameter, GLint* out) {
+  Record("glGetShaderiv", shader, parameter);
+  WriteObjectAnswer(parameter, InfoLog("shader", GL_COMPILE_STATUS, shader), out);
+}
+void AnswerGetProgramiv(GLuint program, GLenum parameter, GLint* out) {
+  Record("glGetProgramiv", program, parameter);
+  WriteObjectAnswer(parameter, InfoLog("program", GL_LINK_STATUS, program), out);
+}
+void AnswerGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
+  Record("glGetShaderInfoLog", shader, size);
+  WriteInfoLog(InfoLog("shader", GL_COMPILE_STATUS, shader), size, length, log);
+}
+void AnswerGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+  Record("glGetProgramInfoLog", program, size);
+  WriteInfoLog(InfoLog("program", GL_LINK_STATUS, program), size, length, log);
 }
 
 GLenum AnswerCheckFramebufferStatusEXT(GLenum target) {
@@ -235,6 +311,10 @@
     {"glShaderSource", reinterpret_cast<void*>(AnswerShaderSource)},
     {"glCreateShader", reinterpret_cast<void*>(AnswerCreateShader)},
     {"glCreateProgram", reinterpret_cast<void*>(AnswerCreateProgram)},
+    {"glGetShaderiv", reinterpret_cast<void*>(AnswerGetShaderiv)},
+    {"glGetProgramiv", reinterpret_cast<void*>(AnswerGetProgramiv)},
+    {"glGetShaderInfoLog", reinterpret_cast<void*>(AnswerGetShaderInfoLog)},
+    {"glGetProgramInfoLog", reinterpret_cast<void*>(AnswerGetProgramInfoLog)},
     {"glGenBuffersARB", reinterpret_cast<void*>(AnswerGenBuffersARB)},
     {"glGenRenderbuffersEXT", reinterpret_cast<void*>(AnswerGenRenderbuffersEXT)},
     {"glGenFramebuffersEXT", reinterpret_cast<void*>(AnswerGenFramebuffersEXT)},
@@ -291,6 +371,8 @@
   assert(!Active && "only one TGLRecorder may be installed at a time");
   Active = this;
   // Only these parameters answer more than a single 0; tests may change them after construction.
+  // The texture, shader and program queries have no entry here and write nothing until a test adds
+  // one: Answers[GL_COMPILE_STATUS] = {0} makes every shader fail, with a log that names it.
   Answers = {
       {GL_VIEWPORT, {0, 0, 800, 600}},
       {GL_MAX_TEXTURE_SIZE, {4096}},
@@ -312,6 +394,9 @@
   table.GetFloatv = AnswerGetFloatv;
   table.GetDoublev = AnswerGetDoublev;
   table.GetBooleanv = AnswerGetBooleanv;
+  table.IsEnabled = AnswerIsEnabled;
+  table.GetTexParameteriv = AnswerGetTexParameteriv;
+  table.GetTexLevelParameteriv = AnswerGetTexLevelParameteriv;
   table.GenTextures = AnswerGenTextures;
   table.GenLists = AnswerGenLists;
   table.GetProcAddress = AnswerGetProcAddress;
